On a deep stack, `GetCallstack` counts the frames it is about to drop against its limit of 128. A large `skip` therefore returns an empty call stack although callers remain above the skipped ones, and even a call without `skip` or context yields at most 126 frames. Skipped and internal frames should not use up the limit, so that deep recursion still gives a useful stack.

`GetCallstack` collects frames in the `WalkStack` visitor until `c.frames.size()` reaches `max_frames`, which is 128. Only afterwards does it compute `drop`, which is `skip` plus 2 when there is no context, and cut that many frames off the top. The frames to be discarded have by then already used up places in the collection. As long as the whole stack fits into 128 frames nobody notices, but on a deeper stack every dropped frame costs one real caller at the far end.

Take a recursion that is 300 frames deep, counting the walker and `GetCallstack` itself, and a call without a context and with `skip` set to 200. Today the visitor stops after 128 frames, `drop` is 202, the check `collect.frames.size() <= drop` holds, and `out` comes back empty. With `skip` at 0 the same stack gives 126 frames, because the two internal ones are taken out of the 128. Once dropped frames no longer count, the first call returns the remaining 98 frames, provided that the walker reaches the end of the stack, and the second call returns 128.

I want to do the dropping inside the visitor. `Collect` gets a `drop` counter that is set before the walk. While it is above zero, the visitor decrements it and asks for the next frame without storing anything. After that it stores frames up to `max_frames` as before. The alternative is to keep the later cut and let the visitor collect `max_frames + drop` entries. That would also work, but it copies a symbol string for each frame that is thrown away, and with a large `skip` the vector would outgrow its reservation. With the counter, the reserved 128 entries always suffice.

With the frames already filtered, `out` can simply take the size of `collect.frames`, and the loop can index both with `i`. The early return is no longer needed: if the walk ends before the counter reaches zero, `collect.frames` is empty, `out` is resized to zero, the loop does not run, and `std::free` receives a null pointer, which is allowed. The sum is still computed in `size_t`, so a very large `skip` does not wrap on a 64-bit target. I also want a comment on `max_frames` that says it limits the frames returned, because that is now what it means here.

Stacks that fit into 128 frames including the dropped ones give the same result as today. The assertion code passes a `skip` of 0, so its text can gain up to two more lines on very deep stacks. A test should recurse well past 128 frames and check that `skip` 0 gives exactly 128 frames, that a `skip` above 128 still gives a non-empty stack, and that a `skip` beyond the end of the stack gives an empty one.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most frames that a call stack returns. Frames dropped from the top do not count.
 constexpr uint32_t max_frames = 128;
 
 // Guards the call-stack requests of GetCallstack (not the crash handler, which must not wait).
@@ -106,24 +107,28 @@
 __attribute__((noinline)) void GetCallstack(std::vector<CallstackFrame> &out, unsigned skip, void *context) {
 	std::lock_guard<std::mutex> lock(symbol_mutex);
 	struct Collect {
+		size_t drop; // frames still to be dropped from the top
 		std::vector<std::pair<uint64_t, std::string>> frames;
 	} collect;
+	// Without a context the walker and this function are the first two frames.
+	collect.drop = static_cast<size_t>(skip) + (context ? 0 : 2);
 	collect.frames.reserve(max_frames);
 	detail::WalkStack(static_cast<ucontext_t *>(context), context != nullptr, [](void *user, uint64_t pc, const char *symbol) {
 		auto &c = *static_cast<Collect *>(user);
+		// Dropped here and not after the walk, so that they take no place from the frames below.
+		if (c.drop > 0) {
+			--c.drop;
+			return true;
+		}
 		c.frames.emplace_back(pc, symbol);
 		return c.frames.size() < max_frames;
 	}, &collect);
-	// Without a context the walker and this function are the first two frames.
-	const size_t drop = static_cast<size_t>(skip) + (context ? 0 : 2);
 	out.clear();
-	if (collect.frames.size() <= drop)
-		return;
-	out.resize(collect.frames.size() - drop);
+	out.resize(collect.frames.size());
 	char *buffer = nullptr;
 	size_t size = 0;
 	for (size_t i = 0; i < out.size(); ++i) {
-		const auto &[pc, symbol] = collect.frames[i + drop];
+		const auto &[pc, symbol] = collect.frames[i];
 		out[i].address = pc;
 		out[i].function = detail::Demangle(symbol.c_str(), &buffer, &size);
 		out[i].file = "Missing";
